The language-switch test starts the window in one language after another, but after a switch it looks only at the message title and one run text, and after the last switch only at the title. The file filter and the watermark placeholder are compared only in the language the suite starts in. A filter or placeholder that stays in the earlier language would go unnoticed. After every switch in that test, including the one that fails for want of a translation, all four texts should be checked, and a failure should name the text that is wrong.

The suite knows four texts that the window shows but that are made outside its classes: the message title, the file filter, the placeholder and one run text. The rows of `textsAroundTheWindowsFollow_data` compare all four, but through `expectedText`, which picks the language that the test registration names. Those rows therefore say nothing about a language that replaces another one while the program runs.

Replacement is what `languageIsReplacedWhole` is about, and it covers less. After the Chinese start, the English start and the start with an empty translations folder, it compares `messageTitle()` and `runText()`. After the last start, which goes back to `languageFor(Face::Window)`, it compares only `messageTitle()`. `pictureFilter()` and `picturePlaceholder()` are not called after any of the four starts, and the run text is not read after the last one.

The title and the run text do represent the two translation systems: the title comes from Qt's translator and the run text from gettext. But one caption that follows the language does not prove that another one does. Each of these functions builds its own string, and a function that stored its first answer in a static variable would pass its row in the data-driven test and still be wrong after a switch.

Take the placeholder as an example, and suppose that `picturePlaceholder()` kept its first answer in a Chinese run. After the English start it would still return "请选择水印文件". The present lines compare the title with "Information" and the run text with "Tick a watermark slot first", both match, and the test passes although the window speaks two languages. With the new check, the same state produces the line "placeholder: 请选择水印文件" where an empty string is expected, so the test fails and says which text is stale.

The simplest approach would be to add a `QCOMPARE` for the filter and one for the placeholder after each start. I do not want that, because the filter is a long string with every extension in it, and it would then stand in the file several times in two languages. A new picture format would have to be added to each copy. Instead I put the four texts in one table, `kWindowTexts`, where each entry holds a name, the function that returns the text, and the Chinese and English wording. The data function builds its rows from this table, so both tests share one set of expectations.

The rows themselves keep their meaning. They have the same four names, in the same order, with the same functions and the same wording, and they still go through `expectedText`. The `std::function<QString()>` column stays as well, because a plain function pointer converts to it. The two comments that explain the whole-string comparison of the filter and the English source of the run text move to the table, next to the entries they describe.

For the switches I add `textsNotIn(language)`, which reads each text in the table, compares it with the wording for that language and collects every one that differs, with its name in front. It returns a `QString` and not a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than their sizes, while two strings are printed with their contents. Since the expected value is always the empty string, the actual value in the failure message is exactly the list of wrong texts. I also prefer this to a helper with `QCOMPARE` inside it, because that macro only returns from the helper, so the test would carry on after a failure.

Replacing the paired comparisons loosens nothing. The title and the run text are both in the table with the same strings that the present lines expect, so `textsNotIn(MessageLanguage::Chinese)` and `textsNotIn(MessageLanguage::English)` contain the old checks and add the filter and the placeholder. The fixed language matters here: after the Chinese start the expected wording is Chinese even when the suite runs in English, and after the English start it is the other way round.

The start with the empty folder deserves the same full check. `startWindowLanguage` returns false there, and its contract is that the captions stay English and so do the run's texts. The expected language is therefore English, although Chinese was asked for. The comment above that call speaks of both texts, which becomes too narrow, so it should say that every text stays in English.

The last start needs a little more care. The present comparison of the title uses `expectedText`, which depends on the registration and not on the code under test. If I replaced it with a check against `languageFor(Face::Window)`, a wrong answer from that function would be used both to start the language and to judge it. So I keep the title comparison as it is and add the full check after it. The title ties the result to the registered language, and the added line shows that the other three texts agree with the language that was started.

I expect all of these checks to pass with the program as it is. `pictureFilter()` and `picturePlaceholder()` are both documented as being in the window's language, and a later call of `startWindowLanguage` is documented as replacing the earlier language. That these two functions translate on each call, as the title evidently does, is an inference from those contracts and probably right. If one of them did not, this is the test that ought to show it. No new include is needed, since `QString`, `MessageLanguage` and the four functions are already used in the file.

@@ -26,6 +26,43 @@
     return QString::fromUtf8(zendavo::tr("Tick a watermark slot first"));
 }
 
+// A text the window shows but that is made outside its classes, with its wording in each language.
+struct WindowText {
+    const char* name;
+    QString (*read)();
+    const char* chinese;
+    const char* english;
+};
+
+const WindowText kWindowTexts[] = {
+    {"message title", messageTitle, "信息：", "Information"},
+    // The whole filter string is compared, so every extension must appear in both languages'
+    // texts.
+    {"file filter", pictureFilter,
+     "图片文件（*.bmp;*.jpg;*.png;*.heic;*.heif;*.hif;*.avif;*.webp;*.jxl）(*.bmp *.jpg *.png *.JPG "
+     "*.PNG *.JPEG *.jpeg *.heic *.HEIC *.heif *.HEIF *.hif *.HIF *.avif *.AVIF *.webp *.WEBP "
+     "*.jxl *.JXL)",
+     "Pictures (*.bmp *.jpg *.png *.JPG *.PNG *.JPEG *.jpeg *.heic *.HEIC *.heif *.HEIF *.hif "
+     "*.HIF *.avif *.AVIF *.webp *.WEBP *.jxl *.JXL)"},
+    {"placeholder", picturePlaceholder, "请选择水印文件", "Choose a picture"},
+    // The source text is English; a Chinese run must get it back translated through gettext.
+    {"run text", runText, "请先选择水印图", "Tick a watermark slot first"},
+};
+
+// One line, "name: text", for each text that is not worded in `language`; empty when all are.
+// A string rather than a list, so that a failed QCOMPARE prints the wrong texts.
+QString textsNotIn(MessageLanguage language)
+{
+    QString strays;
+    for (const WindowText& text : kWindowTexts) {
+        const QString shown = text.read();
+        const char* expected = language == MessageLanguage::Chinese ? text.chinese : text.english;
+        if (shown != QString::fromUtf8(expected))
+            strays += QString::fromUtf8(text.name) + QStringLiteral(": ") + shown + QStringLiteral("\n");
+    }
+    return strays;
+}
+
 }  // namespace
 
 class WindowLanguageTest : public QObject {
@@ -44,22 +81,9 @@
     {
         QTest::addColumn<std::function<QString()>>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("message title") << std::function<QString()>(messageTitle)
-                                       << expectedText("信息：", "Information");
-        // The whole filter string is compared, so every extension must appear in both languages'
-        // texts.
-        QTest::newRow("file filter")
-            << std::function<QString()>(pictureFilter)
-            << expectedText("图片文件（*.bmp;*.jpg;*.png;*.heic;*.heif;*.hif;*.avif;*.webp;*.jxl）(*.bmp *.jpg *.png *.JPG "
-                            "*.PNG *.JPEG *.jpeg *.heic *.HEIC *.heif *.HEIF *.hif *.HIF *.avif *.AVIF *.webp *.WEBP "
-                            "*.jxl *.JXL)",
-                            "Pictures (*.bmp *.jpg *.png *.JPG *.PNG *.JPEG *.jpeg *.heic *.HEIC *.heif *.HEIF *.hif "
-                            "*.HIF *.avif *.AVIF *.webp *.WEBP *.jxl *.JXL)");
-        QTest::newRow("placeholder") << std::function<QString()>(picturePlaceholder)
-                                     << expectedText("请选择水印文件", "Choose a picture");
-        // The source text is English; a Chinese run must get it back translated through gettext.
-        QTest::newRow("run text") << std::function<QString()>(runText)
-                                  << expectedText("请先选择水印图", "Tick a watermark slot first");
+        for (const WindowText& text : kWindowTexts)
+            QTest::newRow(text.name) << std::function<QString()>(text.read)
+                                     << expectedText(text.chinese, text.english);
     }
     void textsAroundTheWindowsFollow()
     {
@@ -85,24 +109,22 @@
         // startWindowLanguage returns true once the language is in place for both the captions and
         // the run texts.
         QVERIFY(startWindowLanguage(MessageLanguage::Chinese, QStringLiteral(ZENDAVO_TRANSLATIONS_DIR), ZENDAVO_LOCALE_DIR));
-        QCOMPARE(messageTitle(), QString::fromUtf8("信息："));
-        QCOMPARE(runText(), QString::fromUtf8("请先选择水印图"));
+        QCOMPARE(textsNotIn(MessageLanguage::Chinese), QString());
 
         QVERIFY(startWindowLanguage(MessageLanguage::English, QStringLiteral(ZENDAVO_TRANSLATIONS_DIR), ZENDAVO_LOCALE_DIR));
-        QCOMPARE(messageTitle(), QStringLiteral("Information"));
-        QCOMPARE(runText(), QStringLiteral("Tick a watermark slot first"));
+        QCOMPARE(textsNotIn(MessageLanguage::English), QString());
 
         QTemporaryDir empty;
-        // With no catalogue in the folder, it returns false and both texts stay in English, as
+        // With no catalogue in the folder, it returns false and every text stays in English, as
         // before the call.
         QVERIFY(!startWindowLanguage(MessageLanguage::Chinese, empty.path(), ZENDAVO_LOCALE_DIR));
-        QCOMPARE(messageTitle(), QStringLiteral("Information"));
-        QCOMPARE(runText(), QStringLiteral("Tick a watermark slot first"));
+        QCOMPARE(textsNotIn(MessageLanguage::English), QString());
 
         // Restores the language the locale picks, the same one started when the application was
         // created.
         QVERIFY(startWindowLanguage(languageFor(Face::Window), QStringLiteral(ZENDAVO_TRANSLATIONS_DIR), ZENDAVO_LOCALE_DIR));
         QCOMPARE(messageTitle(), expectedText("信息：", "Information"));
+        QCOMPARE(textsNotIn(languageFor(Face::Window)), QString());
     }
 };
 
